When a team takes the capture point, the host knows it on that tick, but the other clients keep showing the former holder until the next once-a-second message. Depending on when the capture falls, that can take most of a second, and it is the moment players watch for most closely. A change of holder should go out to the room as soon as the host decides it, carrying the whole state. The once-a-second message, its contents and the scoring should stay as they are, and ticks that only move the bars should still send nothing.

RepeatingUpdate is where the point changes hands. It collects the players near the point, passes the current state and their presence to CapturePointStep::Tick, and stores the answer. Nothing leaves the host there, and the comment above the Store call says so: the new state stays on the host until RepeatingSecond next sends it. RepeatingSecond scores first and then makes the RPCProgress call with the holder, both progress values and both sliders.

For the bars this delay is harmless, because the next message overwrites them anyway. For the holder it is more awkward. The tick period is a fifth of a second and the send period is a full second, so a capture decided on the first tick after a send waits about 0.8 seconds before anyone else is told. During that time the host's battle interface reads the new holder, while every other client's interface still reads the old one.

Two values show the difference. Suppose nobody holds the point, RedProgress is 12, BlueProgress is 7, and a tick returns a state in which red is the holder. Today that tick sends nothing, and the next message the clients get is the one from RepeatingSecond, which already has red at 13 if red still holds the point. With the change, the tick itself sends red as the holder with 12 and 7, and the once-a-second message with 13 and 7 follows as before. In a second case a tick only moves RedSlider from 4 to 6 and the holder stays the same. Nothing is sent on that tick today, and nothing will be sent on it afterwards.

The simplest alternative is to send from every tick. That would mean five messages a second from RepeatingUpdate for the whole match, mostly for slider steps that the once-a-second message covers well enough. Shortening the period of RepeatingSecond is worse, because that method also scores, so the holder would gain points faster. Comparing the holder before and after the tick keeps the extra traffic tied to the one event that matters. Captures are rare, since a team has to empty the other's bar and fill its own first.

I also prefer to send the whole state rather than a separate message that carries only the holder. RPCProgress takes five arguments and tells them apart by position, and a receiver that gets the same five values needs no new handling. A client on an older build would also accept the additional message, because neither the method name nor the argument types change. The progress values in it are simply those the host holds at that moment, so nothing is scored early.

With two callers, the RPC call should exist in one place. The argument order is the fragile part: swapping a red value with a blue one would still compile, and two copies of the list could drift apart. I therefore move the call into a helper next to the other file-local functions, which takes the view and a CapturePointState. It also takes over the check for a missing view, so in both cases the host's state still advances and nobody is told. A file-local function is enough here, and the class declaration does not have to change.

The host receives its own messages too, because the target is AllViaServer, so I have to consider the order of the echoes. A once-a-second message sent just before a capture can come back just after it and put the former holder back on the host. The capture message was sent later, so it should arrive later and restore the new holder. If another tick runs between those two echoes, it may hand the point over a second time and send again. That repetition is harmless, because each message replaces the whole state.

The reverse overlap concerns the score. If RepeatingSecond runs while a capture message is still in flight, the echo of that message briefly puts the host's progress back to the value before scoring. The message from RepeatingSecond follows it and brings the scored value back. This resolves itself as long as the round trip stays well below a second, and the once-a-second echo probably depends on the same condition already.

When a tick and a second fall at the same moment, two messages can go out one after the other: the capture, then the scored state. I leave that alone, since suppressing one of them would make the two timers depend on each other. The comments that say only RepeatingSecond sends have to change with the code, and RPCProgress deserves a line saying that its messages are no longer strictly one per second.

A test should put one team alone at the point until it captures, and check that a second client sees the new holder before the next RepeatingSecond, with the progress values unchanged. It should also check that a tick which only moves a slider sends no message, and that the following second still adds exactly one point. Any test that counts RPCProgress calls across a capture has to expect the additional one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of a capture point and moves it between the scene, the rules and the network.
  * The rules themselves are in CapturePointStep: the timer methods pass it a snapshot from State
- * and write the answer back through Store. The host advances the state, and RepeatingSecond also
- * sends it out; RPCProgress checks what arrives before storing it. The five public fields are the
- * only copy held here, and the battle interface reads them through the published instance.
+ * and write the answer back through Store. The host advances the state and sends it out: once a
+ * second from RepeatingSecond, and at once from RepeatingUpdate when the point changes hands.
+ * RPCProgress checks what arrives before storing it. The five public fields are the only copy
+ * held here, and the battle interface reads them through the published instance.
  */
 #include "src/modes/KingOfTheHill.h"
 
@@ -71,6 +72,18 @@
     return owner ? TeamExtensions::GetTeam(*owner) : ETeam::None;
 }
 
+// Sends the whole state to every client in the room, the host included. Both timers send through
+// here, so the argument list exists only once.
+void Send(engine::NetworkView* view, const CapturePointState& state) {
+    // Without a view the host's state still advances, but nobody is told.
+    if (!view) return;
+    // The values must stay in the parameter order of RPCProgress, which tells them apart by
+    // position alone.
+    view->RPC("RPCProgress", engine::net::RpcTarget::AllViaServer,
+              {static_cast<std::uint8_t>(state.OccupationTeamType), state.RedProgress, state.BlueProgress,
+               state.RedSlider, state.BlueSlider});
+}
+
 }  // namespace
 
 KingOfTheHill* KingOfTheHill::Instance() {
@@ -118,27 +131,27 @@
         // decides what they count for. The owner's team is looked up only for players.
         near.push_back({info->Unit->Dead(), player, player ? OwnerTeam(*info->Unit) : ETeam::None});
     }
-    // The new state stays on the host until RepeatingSecond next sends it.
-    Store(CapturePointStep::Tick(State(), CapturePointStep::Presence(near)));
+    const CapturePointState before = State();
+    const CapturePointState after = CapturePointStep::Tick(before, CapturePointStep::Presence(near));
+    Store(after);
+    // A new holder is sent at once, so the other clients do not show the former one for the rest of
+    // the second. A tick that only moved the bars stays on the host until RepeatingSecond next
+    // sends the state.
+    if (after.OccupationTeamType != before.OccupationTeamType) Send(mNetworkView.Get(), after);
 }
 
 void KingOfTheHill::RepeatingSecond() {
     if (!Acts()) return;
     // Scored before sending, so the message already holds this second's result.
     Store(CapturePointStep::Second(State()));
-    engine::NetworkView* view = mNetworkView.Get();
-    // Without a view the host's state still advances, but nobody is told.
-    if (!view) return;
-    // The values must stay in the parameter order of RPCProgress, which tells them apart by
-    // position alone.
-    view->RPC(
-        "RPCProgress", engine::net::RpcTarget::AllViaServer,
-        {static_cast<std::uint8_t>(OccupationTeamType), RedProgress, BlueProgress, RedSlider, BlueSlider});
+    Send(mNetworkView.Get(), State());
 }
 
 void KingOfTheHill::RPCProgress(const engine::Variant& occupationTeamType, const engine::Variant& redProgress,
                                 const engine::Variant& blueProgress, const engine::Variant& redSlider,
                                 const engine::Variant& blueSlider) {
+    // Comes once a second and also whenever the point changes hands. Both messages carry the whole
+    // state, so they are handled alike and the later one simply replaces the earlier.
     const auto holder = Int32(occupationTeamType);
     const auto red = Int32(redProgress), blue = Int32(blueProgress);
     const auto redBar = Int32(redSlider), blueBar = Int32(blueSlider);
